The string tests leave much of the documented contract of CStringW, FormatW and the case-mapping functions unchecked. Length modifiers such as %I32, %z and %j, the %ws form, %n, the va_list entry points, FindOneOf, Remove, SetAt, SetString, Compare, the length-taking constructors and direct letter mapping have no cases of their own, so a regression there would go unnoticed. Please cover these, along with trimming by default white space or a character set, deletion running past the end, tokenizing text that holds no token, and the remaining buffer calls. Existing checks must stay as they are.

The conversion table pins the size handling of FormatW with rows such as %lld|%I64d and %hd, where 70000 comes out as 4464 because h cuts to 16 bits. Around those rows there is nothing for hh, I32, z, j or t. Each modifier decides how many bits are read from the argument list, so a wrong one can spoil its own number and also the arguments after it. These are the first cases I want.

I keep them in the same table, because the loop over it already traces the row and compares got with want. Two conversions usually share a row, so the second value also shows that the first consumed the right amount. For example, %I32d|%I32u with -6 and 4294967295u must give -6|4294967295, and %zu|%td with sizeof(RECT) and -8 must give 16|-8. At present neither input is tried in the table, so a fault in these modifiers could pass there.

For hh I use values that fit in eight bits, -5 and 200. The h row already records a cut, but I do not want to claim a particular result for oversized hh values without checking the formatter first. The row still proves that hh is recognised and that signed and unsigned values print correctly. The unsigned 64-bit row uses the largest value, 18446744073709551615, because treating it as signed would print -1.

The same place suits three argument rules. %ws takes a wide string, and %S takes UTF-8, so the bytes C3 A4 must become one U+00E4 unit rather than two. A null narrow pointer prints (null). An enum passes as its number, and VT_BSTR is a good choice because its underlying type is 16 bits wide and its value is 8, which is easy to verify.

%n needs its own test, because the table can only compare text. FormatW documents that %n consumes its argument and writes nothing. I pass the address of a count holding -1, followed by %d with 7. The result must be ab7, which shows that the pointer was consumed before the 7 was read, and count must still be -1, which shows that nothing was stored.

FormatWV and AppendFormatWV take a va_list, so a test cannot call them with plain arguments. Two small variadic helpers in an unnamed namespace solve that, and each pairs va_start with va_end. Going through CStringW::Format would not do, since that goes through FormatW and so does not call either function directly from the test. The append case starts from x= and expects x=5;y, then appends an empty format and expects the text to stay, so an implementation that replaces its output is caught.

In the slicing test, the search checks around ReverseFind work on Hello, World. FindOneOf belongs beside them, and the input has to separate first in the text from first in the set. With the set #,W, the comma stands at index 5 and W at index 7, so the answer is 5 although # comes first in the set. A set with no match gives -1. I also check GetAt at -1 and at 12, the first position after the text, because off-by-one mistakes happen at exactly those two positions.

Construction and assignment get a separate test, since they differ from slicing. The constructor with a length must take three units of abcdef, and the repeat constructor must give xxx. A view of three units with a NUL in the middle must keep length 3 and still return b at index 2. That case separates counted text from NUL-terminated text, which ordinary literals cannot do.

The rest of that test replaces the contents of one string in sequence: assignment from text, assignment from one character, SetString with and without a length, and then SetAt. Starting from existing contents matters, because a setter that appends would look correct on an empty string. Reading the changed unit through the index operator and getting 0 at position 3 of x-z ties the operator to the same bounds behaviour as GetAt.

The join test already checks a != u"abc" after building abcdef. I extend it at that point with the reversed comparison, a character in front of the string, and += of a view. Compare gets cases for equal, smaller, longer and differently cased text. For the last one I only require a nonzero result, because the point is that Compare, unlike CompareNoCase, distinguishes case. The less-than operator puts B before a, since it orders by code unit.

The case-mapping functions are reached just before the editing test through MakeUpper, MakeLower and CompareNoCase. A direct test is better at locating a fault, so I check pairs from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic in both directions, and also that a letter already in the target case is unchanged. Units that are not letters must map to themselves. The multiplication and division signs, U+00D7 and U+00F7, matter most, because they lie 32 apart inside the Latin-1 letter ranges and a simple range test would swap them.

The direction of the mapping in CompareNoCaseW is visible for characters between the two ASCII letter ranges. Comparing _ with A gives 0x5F against 0x61 in lower case, so the result is negative. Mapping to upper case would compare 0x5F with 0x41 and give a positive result. The existing accented check, where both sides are equal after either mapping, cannot tell these apart, so this one pair adds real information.

In the editing test, Trim on a blank string and the removal of characters are followed by further cases. Default trimming must also take the vertical tab and form feed, and it must keep the space inside a b. Trim with a character and with a set must leave x-y and x. After Delete(5, 3) leaves ad alone, I insert at position 0, delete with the default count, and delete 99 units from position 1, which must leave just y. Remove must report 2 for a-b-c, then 0 on a second call.

The last two places concern state passed back to the caller. The tokenizer loop ends on pos == -1 after real tokens, but text made only of delimiters, and empty text, must give -1 and an empty result on the first call. For the buffers, GetBuffer without a length must let me change hi! to Hi! in place, and GetBufferSetLength(5) followed by ReleaseBuffer(5) must give whole. I write all five units there, so the test does not depend on what the enlarged buffer held before. All the expectations follow from the documented behaviour, and none of the existing checks needs to change.

@@ -7,9 +7,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// These hand their arguments on as a va_list.
+std::u16string MakeWith(const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string made = FormatWV(fmt, args);
+    va_end(args);
+    return made;
+}
+
+void AppendWith(std::u16string& out, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    AppendFormatWV(out, fmt, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(AtlFormatW, Conversions) {
     struct Case {
@@ -25,6 +48,15 @@
         {FormatW(u"%ld|%lu", static_cast<LONG>(-5), static_cast<ULONG>(6)), u"-5|6"},
         {FormatW(u"%lld|%I64d", -9000000000LL, 9000000000LL), u"-9000000000|9000000000"},
         {FormatW(u"%hd", 70000), u"4464"}, // h cuts to 16 bits
+        {FormatW(u"%hhd|%hhu", -5, 200), u"-5|200"},
+        {FormatW(u"%I32d|%I32u", -6, 4294967295u), u"-6|4294967295"},
+        {FormatW(u"%zu|%td", sizeof(RECT), static_cast<std::ptrdiff_t>(-8)), u"16|-8"},
+        {FormatW(u"%jd|%d", static_cast<std::intmax_t>(-9000000000LL), 1), u"-9000000000|1"},
+        {FormatW(u"%llu|%I64x", 18446744073709551615ULL, 0x123456789ABULL),
+         u"18446744073709551615|123456789ab"},
+        {FormatW(u"%ws|%S", u"wide", "v\xc3\xa4l"), u"wide|v\u00e4l"}, // %S takes UTF-8
+        {FormatW(u"%S", static_cast<const char*>(nullptr)), u"(null)"},
+        {FormatW(u"%d", VT_BSTR), u"8"}, // an enum passes as its number
         {FormatW(u"0x%X|%x|%08X|%#x", 0xBEEFu, 255u, 0x1Au, 255u), u"0xBEEF|ff|0000001A|0xff"},
         {FormatW(u"%4.4f", 3.14159265), u"3.1416"},
         {FormatW(u"%4.4f", -0.5), u"-0.5000"},
@@ -67,6 +99,21 @@
     EXPECT_EQ(got, u"1234.5000|0.25|1.500000e+00|1234567|-0.12");
 }
 
+TEST(AtlFormatW, CountConversionTakesItsArgumentAndWritesNothing) {
+    int count = -1;
+    EXPECT_EQ(FormatW(u"ab%n%d", &count, 7), u"ab7");
+    EXPECT_EQ(count, -1);
+}
+
+TEST(AtlFormatW, ArgumentListFormsMakeAndAppend) {
+    EXPECT_EQ(MakeWith(u"%d;%s", 5, u"y"), u"5;y");
+    std::u16string out = u"x=";
+    AppendWith(out, u"%d;%s", 5, u"y");
+    EXPECT_EQ(out, u"x=5;y");
+    AppendWith(out, u"");
+    EXPECT_EQ(out, u"x=5;y");
+}
+
 TEST(AtlCStringW, BasicsAndSlicing) {
     CStringW s(u"Hello, World");
     EXPECT_EQ(s.GetLength(), 12);
@@ -90,11 +137,38 @@
     EXPECT_EQ(s.Find(u'o', 99), -1);
     EXPECT_EQ(s.ReverseFind(u'o'), 8);
     EXPECT_EQ(s.ReverseFind(u'#'), -1);
+    // The first place in the text counts, not the order of the set.
+    EXPECT_EQ(s.FindOneOf(u"#,W"), 5);
+    EXPECT_EQ(s.FindOneOf(u"#?"), -1);
+    EXPECT_EQ(s.GetAt(-1), 0);
+    EXPECT_EQ(s.GetAt(12), 0);
     const LPCWSTR raw = s;
     EXPECT_EQ(std::u16string(raw), u"Hello, World");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(*s.GetString(), 0);
+}
+
+TEST(AtlCStringW, ConstructAssignAndSet) {
+    EXPECT_EQ(CStringW(u"abcdef", 3), u"abc");
+    EXPECT_EQ(CStringW(u'x', 3), u"xxx");
+    // In counted text a NUL is a unit like any other.
+    const CStringW nul(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(nul.GetLength(), 3);
+    EXPECT_EQ(nul[2], u'b');
+
+    CStringW s(u"old");
+    s = u"new text";
+    EXPECT_EQ(s, u"new text");
+    s = u'c';
+    EXPECT_EQ(s, u"c");
+    s.SetString(u"abcdef", 4);
+    EXPECT_EQ(s, u"abcd");
+    s.SetString(u"xyz");
+    s.SetAt(1, u'-');
+    EXPECT_EQ(s, u"x-z");
+    EXPECT_EQ(s[1], u'-');
+    EXPECT_EQ(s[3], 0);
 }
 
 TEST(AtlCStringW, JoinCompareAndCase) {
@@ -105,6 +179,15 @@
     EXPECT_EQ(a, u"abcdef");
     EXPECT_EQ(u"x" + a + u'!', u"xabcdef!");
     EXPECT_TRUE(a != u"abc");
+    EXPECT_TRUE(u"abc" != a);
+    EXPECT_EQ(u'<' + a + CStringW(u">"), u"<abcdef>");
+    a += std::u16string_view(u"gh");
+    EXPECT_EQ(a, u"abcdefgh");
+    EXPECT_EQ(CStringW(u"abc").Compare(u"abc"), 0);
+    EXPECT_NE(CStringW(u"abc").Compare(u"ABC"), 0);
+    EXPECT_LT(CStringW(u"abc").Compare(u"abd"), 0);
+    EXPECT_GT(CStringW(u"abcd").Compare(u"abc"), 0);
+    EXPECT_TRUE(CStringW(u"B") < CStringW(u"a")); // by code unit
     EXPECT_EQ(CStringW(u"Stra\u00dfe \u00c4pfel \u0416").MakeUpper(),
               u"STRA\u00dfE \u00c4PFEL \u0416");
     EXPECT_EQ(CStringW(u"\u00c4BC \u0416 \u0100").MakeLower(), u"\u00e4bc \u0436 \u0101");
@@ -113,6 +196,32 @@
     EXPECT_GT(CStringW(u"abcd").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(CompareNoCaseW(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
     EXPECT_EQ(CStringW("utf-8 \xc3\xa4"), u"utf-8 \u00e4");
+}
+
+TEST(AtlWideCase, LettersMapAndOtherUnitsStay) {
+    struct Pair {
+        char16_t lower;
+        char16_t upper;
+    };
+    const Pair pairs[] = {
+        {u'a', u'A'},           {u'z', u'Z'},           {u'\u00e9', u'\u00c9'},
+        {u'\u0161', u'\u0160'}, {u'\u03c9', u'\u03a9'}, {u'\u0436', u'\u0416'},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.lower));
+        EXPECT_EQ(ToUpperW(p.lower), p.upper);
+        EXPECT_EQ(ToLowerW(p.upper), p.lower);
+        EXPECT_EQ(ToUpperW(p.upper), p.upper);
+        EXPECT_EQ(ToLowerW(p.lower), p.lower);
+    }
+    // The multiplication and division signs lie among the Latin-1 letters.
+    for (char16_t c : {u'0', u'@', u'[', u'_', u'\u00d7', u'\u00f7', u'\u4e00'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(ToUpperW(c), c);
+        EXPECT_EQ(ToLowerW(c), c);
+    }
+    // Compared in lower case, where '_' comes before the letters.
+    EXPECT_LT(CompareNoCaseW(u"_", u"A"), 0);
 }
 
 TEST(AtlCStringW, Editing) {
@@ -131,6 +240,11 @@
     EXPECT_EQ(u.TrimRight(u"x"), u"core");
     CStringW blank(u"   ");
     EXPECT_EQ(blank.Trim(), u"");
+    CStringW spaced(u"\v\f a b \f\v");
+    EXPECT_EQ(spaced.TrimLeft(), u"a b \f\v");
+    EXPECT_EQ(spaced.TrimRight(), u"a b");
+    EXPECT_EQ(CStringW(u"--x-y--").Trim(u'-'), u"x-y");
+    EXPECT_EQ(CStringW(u"<(x)>").Trim(u"<>()"), u"x");
     CStringW ins(u"ac");
     ins.Insert(1, u'b');
     ins.Insert(99, u"d");
@@ -139,6 +253,16 @@
     EXPECT_EQ(ins, u"ad");
     ins.Delete(5, 3);
     EXPECT_EQ(ins, u"ad");
+    ins.Insert(0, u"xy");
+    EXPECT_EQ(ins, u"xyad");
+    ins.Delete(0);
+    EXPECT_EQ(ins, u"yad");
+    ins.Delete(1, 99);
+    EXPECT_EQ(ins, u"y");
+    CStringW dashed(u"a-b-c");
+    EXPECT_EQ(dashed.Remove(u'-'), 2);
+    EXPECT_EQ(dashed.Remove(u'-'), 0);
+    EXPECT_EQ(dashed, u"abc");
 }
 
 TEST(AtlCStringW, TokenizeSplitsOnAnyDelimiter) {
@@ -148,6 +272,12 @@
     for (CStringW tok = line.Tokenize(u":;", pos); pos != -1; tok = line.Tokenize(u":;", pos))
         seen += tok.str() + u"|";
     EXPECT_EQ(seen, u"19|1|2|x|");
+    // Text without a token ends the walk on the first call.
+    for (const char16_t* text : {u";;:", u""}) {
+        pos = 0;
+        EXPECT_EQ(CStringW(text).Tokenize(u":;", pos), u"");
+        EXPECT_EQ(pos, -1);
+    }
 }
 
 TEST(AtlCStringW, BufferFormatAndBstr) {
@@ -162,6 +292,13 @@
     buf[2] = u'!';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, u"hi!");
+    s.GetBuffer()[0] = u'H';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"Hi!");
+    buf = s.GetBufferSetLength(5);
+    std::u16string_view(u"whole").copy(buf, 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, u"whole");
 
     s.Format(u"%s=%d", u"n", 5);
     EXPECT_EQ(s, u"n=5");
